When a camera register step fails in the sensor kit, the log gives only fixed words with a function and line. It shows neither the returned code nor what was being accessed, so a port that stays busy looks much like a failed write. Two guard refusals, missing register access and a running acquisition without a message, leave no log line.

With the trace level lowered to 1 or 0, the log should show the code, and for masked register changes, busy-bit waits and sensor port transfers also the registers and words involved. It should explain those two refusals too. Existing messages, return codes and default output must stay as they are.

SAL_Kit_Expect is where most failures in this layer become visible, and it throws away the most useful fact it has. It receives the code, compares it with GC_ERR_SUCCESS, and passes only the file, the words "Expected GC_ERR_SUCCESS", the function and the line to SAL_Kit_LogFatal. The caller gets the code back, but the log never shows it. The Expected forms of a time-out and of a refused register access therefore read the same unless somebody looks up the source line, and even then the line only says which check failed.

The same loss happens one level lower. SAL_Kit_WaitBitsClear knows the camera register, the mask and the word it last read, yet on failure it reports only through SAL_Kit_Expect. SAL_Kit_ModifyCameraRegister knows the word it read and the word it tried to write, and logs neither. The two sensor port functions know the sensor register address, which is what an engineer compares with a sensor's register table, and that address is absent from the log as well.

SAL_Kit_Guard has two outcomes that are silent. When acquisition is running and acquiring_message is null, it returns GC_ERR_ACCESS_DENIED without a word. When register access is needed and missing, it returns GC_ERR_NOT_IMPLEMENTED, also without a word. For normal use that is reasonable, since nothing was tried, but somebody who has already lowered the trace level wants to learn why a handler did nothing.

I put the additional facts in separate lines at KV_DL_TRACE. The alternative is to extend the fatal form with the code and the register, but that form has a documented fixed text, and tools or tests may well match it. The logger starts at trace level 2 and shows a message only when the level is at or below its severity. A severity of 1 therefore stays hidden by default and appears once the level is 1 or 0.

In SAL_Kit_Expect I keep the call to SAL_Kit_LogFatal exactly as it is and follow it with a trace line that carries the code, the path, the function and the line. Sensor handler files call SAL_Kit_Expect directly for their own steps, so they gain the code without being touched. The function still returns its argument unchanged, and success still logs nothing.

For the wait, the final word alone is ambiguous. The variable starts at 0, so a first read that fails would print a zero that looks like an idle register. I count the reads that succeed and print the count next to the word. A count of 0 says that the word did not come from the camera, and a large count says that the register answered throughout while the condition was not accepted in time.

The count and the word also explain a case that is confusing today. Under KV_POLL_TIMER_FIRST the bound is tested before the result of a read, so a wait can time out although its last read found the busy bit clear. The trace line then shows a last word with none of the mask bits set, which points to the time bound and not to a stuck port. The counter is one increment beside a hardware read, so its cost in a loop without pauses does not matter.

For the masked change I compute the new word in a local variable, so that the value written and the value logged cannot differ. Take a register word of 0xF5, mask 0x0F and bits 0x3A, with a write that fails. Today the log has the Expected form at line_write and nothing more. With the trace level at 1 it also has the code, and then a line saying that 0x000000FA was to replace 0x000000F5 in that register. A failed read gets its own line with the register and the mask, because there is no trustworthy old word to show.

The port needs an outer layer of context, because its waits go through the general wait. That wait can name the camera register but has no knowledge of the sensor address. I add a small function that takes the step, the address and the port word, and the two port functions call it at each failing step. The step text separates a port that was never idle from a request that could not be written and from data that never arrived.

To show the port word even when the first idle wait fails, I compute it before that wait. This is plain arithmetic on the arguments and the dialect, so moving it ahead of the wait changes no register access and no order of accesses. The step text matters here too, because a word reported with an idle wait has not been sent yet. The comments that explain the word move with the calculation, and those that explain the waits stay beside the waits.

As an example, take a standard-dialect write of 0x12 to address 0x3008 while the port word stays at 0x80000000. At present the time-out ends with a single Expected form naming the function and line. At trace level 1 that form is followed by the code, by a line with mask 0x80000000, last word 0x80000000 and the number of reads, and by a line with sensor register 0x3008, the idle wait before the write and port word 0x00300812. A read of the same address would name port word 0x00B00800.

For missing register access I name the part that is absent: DAL_context itself, SetReg, GetReg or both slots. SAL_Kit_HasRegisterAccess answers only yes or no, and its signature should stay as it is, so a local function looks again after the refusal has been decided. The context is known to be non-null by then, because the guard tests it first. Both new refusal lines quote line_ctx, since the guard record has no separate line for these tests and giving it one would mean changing the shared header.

Function names and paths can be null in principle, and a null pointer for %s is undefined, so the trace lines pass them through a small local conversion to an empty string. The trace lines come after the fixed form wherever there is one, so the familiar line still leads and the details follow it. KV_LOG tests the level before anything is formatted, so a failure at the default level costs only one comparison per line.

A test should pin both sides of this. At trace level 2 the captured output of a failing wait, masked change and port transfer must equal today's text, and the two silent refusals must still print nothing. At level 1 the test should look for the code, the register, the mask, the last word and the sensor address. A slot that fails on its first read should give a read count of 0. The returned codes and the sequence of register accesses should be checked at both levels, because neither may depend on logging.

@@ -28,6 +28,38 @@
                                function, line);
 }
 
+// The trace lines of this file add to the fixed failure forms and do not replace them. Severity 1
+// lies under the initial trace level of 2, so they show up only once the level is lowered.
+
+// A null pointer for %s is undefined in C, so it is printed as an empty string.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Names the missing part of a refused register access. ctx must not be null.
+void TraceNoRegisterAccess(const SAL_SensorFile& file, const SAL_Context* ctx,
+                           const char* function, int line) {
+  const char* missing = "DAL_context";
+  if (ctx->DAL_context != nullptr) {
+    const DAL_Handlers& slots = ctx->DAL_context->handlers;
+    if (slots.SetReg != nullptr) {
+      missing = "GetReg";
+    } else {
+      missing = slots.GetReg != nullptr ? "SetReg" : "SetReg and GetReg";
+    }
+  }
+  KV_LOG(KV_DL_TRACE, "kvFGenTL Trace: no register access, missing %s in:%s %s/Line:%d\n", missing,
+         TextOrEmpty(file.path), TextOrEmpty(function), line);
+}
+
+// The sensor register behind a failed port step. word is the port word of the transfer; when the
+// step is the idle wait before it, that word has not been sent.
+void TracePortFailure(const SAL_SensorFile& file, const SAL_SensorPort& port, const char* step,
+                      uint32_t address, uint32_t word, const char* function, int line) {
+  KV_LOG(KV_DL_TRACE,
+         "kvFGenTL Trace: sensor register 0x%04X failed at %s, camera register %u, "
+         "port word 0x%08X in:%s %s/Line:%d\n",
+         address, step, port.reg, word, TextOrEmpty(file.path), TextOrEmpty(function), line);
+}
+
 }  // namespace
 
 void SAL_Kit_LogFatal(const SAL_SensorFile& file, const char* words, const char* function,
@@ -54,7 +86,12 @@
 int32_t SAL_Kit_Expect(const SAL_SensorFile& file, int32_t code, const char* function, int line) {
   // The code is handed back unchanged, so a caller can wrap a call in this and still branch on its
   // result.
-  if (code != GC_ERR_SUCCESS) SAL_Kit_LogFatal(file, "Expected GC_ERR_SUCCESS", function, line);
+  if (code != GC_ERR_SUCCESS) {
+    SAL_Kit_LogFatal(file, "Expected GC_ERR_SUCCESS", function, line);
+    // The words of the form are fixed and leave the code out, so it gets a line of its own.
+    KV_LOG(KV_DL_TRACE, "kvFGenTL Trace: code %d in:%s %s/Line:%d\n", code,
+           TextOrEmpty(file.path), TextOrEmpty(function), line);
+  }
   return code;
 }
 
@@ -78,10 +115,19 @@
   if (guard.refuse_while_acquiring && ctx->acquisition_running != 0) {
     // The message is an argument and not the format, so a percent sign in it is printed as it
     // stands.
-    if (guard.acquiring_message != nullptr) KV_LOG(KV_DL_FATAL, "%s", guard.acquiring_message);
+    if (guard.acquiring_message != nullptr) {
+      KV_LOG(KV_DL_FATAL, "%s", guard.acquiring_message);
+    } else {
+      // The guard has no line of its own for this test, so the line of the context is quoted.
+      KV_LOG(KV_DL_TRACE, "kvFGenTL Trace: refused while acquisition runs in:%s %s/Line:%d\n",
+             TextOrEmpty(file.path), TextOrEmpty(guard.function), guard.line_ctx);
+    }
     return GC_ERR_ACCESS_DENIED;
   }
-  if (guard.needs_registers && !SAL_Kit_HasRegisterAccess(ctx)) return GC_ERR_NOT_IMPLEMENTED;
+  if (guard.needs_registers && !SAL_Kit_HasRegisterAccess(ctx)) {
+    TraceNoRegisterAccess(file, ctx, guard.function, guard.line_ctx);
+    return GC_ERR_NOT_IMPLEMENTED;
+  }
   return GC_ERR_SUCCESS;
 }
 
@@ -135,14 +181,27 @@
                                      uint32_t mask, uint32_t bits, const char* function,
                                      int line_read, int line_write) {
   uint32_t word = 0;
-  const int32_t r = SAL_Kit_ReadCameraRegister(ctx, reg, &word);
-  if (r != GC_ERR_SUCCESS) return SAL_Kit_Expect(file, r, function, line_read);
+  int32_t r =
+      SAL_Kit_Expect(file, SAL_Kit_ReadCameraRegister(ctx, reg, &word), function, line_read);
+  if (r != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_TRACE,
+           "kvFGenTL Trace: camera register %u not read to change mask 0x%08X in:%s %s/Line:%d\n",
+           reg, mask, TextOrEmpty(file.path), TextOrEmpty(function), line_read);
+    return r;
+  }
   // Bits outside the mask are dropped from the new value and kept from the register. With word
   // 0xF5, mask 0x0F and bits 0x3A the write is 0xF0 | 0x0A = 0xFA. The read and the write are two
   // separate accesses with no lock taken here, so a change made to the register between them is
   // overwritten.
-  return SAL_Kit_Expect(file, SAL_Kit_WriteCameraRegister(ctx, reg, (word & ~mask) | (bits & mask)),
-                        function, line_write);
+  const uint32_t changed = (word & ~mask) | (bits & mask);
+  r = SAL_Kit_Expect(file, SAL_Kit_WriteCameraRegister(ctx, reg, changed), function, line_write);
+  if (r != GC_ERR_SUCCESS) {
+    KV_LOG(KV_DL_TRACE,
+           "kvFGenTL Trace: camera register %u not changed from 0x%08X to 0x%08X "
+           "in:%s %s/Line:%d\n",
+           reg, word, changed, TextOrEmpty(file.path), TextOrEmpty(function), line_write);
+  }
+  return r;
 }
 
 int32_t SAL_Kit_WaitBitsClear(const SAL_SensorFile& file, SAL_Context* ctx, uint32_t reg,
@@ -151,17 +210,28 @@
   // Needed before the poll, which takes its time bound from the context.
   if (ctx == nullptr) return SAL_Kit_CtxZero(file, function, line);
   uint32_t word = 0;
+  // Successful reads only: at 0 the word in the trace line below did not come from the camera.
+  uint32_t reads = 0;
   const int32_t r =
       KvHardwareWait_Poll(ctx->op_timer, function, rule, [&](bool* done) -> int32_t {
         // The word lives outside the lambda, so the value that passed the busy test is still there
         // for the caller once the poll ends.
         const int32_t rr = SAL_Common_ReadReg(ctx, reg, &word);
         if (rr != GC_ERR_SUCCESS) return rr;
+        ++reads;
         *done = (word & mask) == 0;
         return GC_ERR_SUCCESS;
       });
   // On a failure *last is left as it was, so callers must test the code before using it.
-  if (r != GC_ERR_SUCCESS) return SAL_Kit_Expect(file, r, function, line);
+  if (r != GC_ERR_SUCCESS) {
+    const int32_t code = SAL_Kit_Expect(file, r, function, line);
+    // A rule that tests the timer first can time out on a word whose busy bits are clear.
+    KV_LOG(KV_DL_TRACE,
+           "kvFGenTL Trace: wait on camera register %u, mask 0x%08X, last word 0x%08X "
+           "after %u reads in:%s %s/Line:%d\n",
+           reg, mask, word, reads, TextOrEmpty(file.path), TextOrEmpty(function), line);
+    return code;
+  }
   if (last != nullptr) *last = word;
   return GC_ERR_SUCCESS;
 }
@@ -257,17 +327,24 @@
   int32_t r =
       SAL_Kit_Guard(file, ctx, {.function = function, .line_ctx = line, .needs_registers = true});
   if (r != GC_ERR_SUCCESS) return r;
-  // A word written while the port is busy could disturb the transfer in progress, so the idle wait
-  // comes first.
-  r = WaitPortIdle(file, ctx, port, nullptr, function, line);
-  if (r != GC_ERR_SUCCESS) return r;
   // Address 0x3008 with value 0x12 gives 0x00300812, or 0x01300812 in the IMX4xx dialect. A value
   // above 255 would carry into the address.
   uint32_t word = address * kPortAddressUnit + value;
   if (port.dialect == SAL_SENSOR_PORT_IMX4XX) word += kPortWriteMarker;
+  // A word written while the port is busy could disturb the transfer in progress, so the idle wait
+  // comes first.
+  r = WaitPortIdle(file, ctx, port, nullptr, function, line);
+  if (r != GC_ERR_SUCCESS) {
+    TracePortFailure(file, port, "the idle wait before the write", address, word, function, line);
+    return r;
+  }
   // Success means the word was handed to the port. The transfer's end is not awaited here; the
   // next port access waits for it.
-  return SAL_Kit_Expect(file, SAL_Common_WriteReg(ctx, port.reg, word), function, line);
+  r = SAL_Kit_Expect(file, SAL_Common_WriteReg(ctx, port.reg, word), function, line);
+  if (r != GC_ERR_SUCCESS) {
+    TracePortFailure(file, port, "the write", address, word, function, line);
+  }
+  return r;
 }
 
 int32_t SAL_Kit_SensorPortRead(const SAL_SensorFile& file, SAL_Context* ctx,
@@ -281,22 +358,31 @@
                              .line_output = line,
                              .needs_registers = true});
   if (r != GC_ERR_SUCCESS) return r;
-  // The port must be idle before the read request goes out, or the request would meet an earlier
-  // transfer.
-  r = WaitPortIdle(file, ctx, port, nullptr, function, line);
-  if (r != GC_ERR_SUCCESS) return r;
   // Address 0x3008 becomes 0xB008 and the request 0x00B00800. In the IMX4xx dialect the request is
   // 0x00300800, told from a write by bit 24 being clear.
   const uint32_t marked =
       port.dialect == SAL_SENSOR_PORT_STANDARD ? (address | kPortReadMarker) : address;
-  r = SAL_Kit_Expect(file, SAL_Common_WriteReg(ctx, port.reg, marked * kPortAddressUnit),
-                     function, line);
-  if (r != GC_ERR_SUCCESS) return r;
+  const uint32_t request = marked * kPortAddressUnit;
+  // The port must be idle before the read request goes out, or the request would meet an earlier
+  // transfer.
+  r = WaitPortIdle(file, ctx, port, nullptr, function, line);
+  if (r != GC_ERR_SUCCESS) {
+    TracePortFailure(file, port, "the idle wait before the read", address, request, function, line);
+    return r;
+  }
+  r = SAL_Kit_Expect(file, SAL_Common_WriteReg(ctx, port.reg, request), function, line);
+  if (r != GC_ERR_SUCCESS) {
+    TracePortFailure(file, port, "the read request", address, request, function, line);
+    return r;
+  }
   uint32_t word = 0;
   // The data is taken from the same word that showed the busy bit clear, so no further register
   // read is needed. If this wait fails, *value keeps its old content.
   r = WaitPortIdle(file, ctx, port, &word, function, line);
-  if (r != GC_ERR_SUCCESS) return r;
+  if (r != GC_ERR_SUCCESS) {
+    TracePortFailure(file, port, "the wait for the read data", address, request, function, line);
+    return r;
+  }
   *value = word & kPortDataMask;
   return GC_ERR_SUCCESS;
 }
